The tests check the pen's psDot and psClear styles but not the dash, dash-dot and dash-dot-dot ones, and they never check that changing a brush's style fires OnChange or renews an existing handle. Cover both, so that a wrong style mapping or a stale brush handle is caught.

The pen table has two rows that change the style: "Style", which sets psDot and expects PS_DOT, and "psClear", which expects the stock NULL_PEN. TPenStyle also has psDash, psDashDot and psDashDotDot, and these rows say nothing about how they map to a GDI style. On the brush side, each case sets clTeal, sets the style and only then asks for the handle. That handle is therefore the first one the brush makes, so the test cannot notice a SetStyle that keeps an old handle, and nothing there counts OnChange.

For the pen, I add rows to the existing table, because a row already pairs a change with a check of the handle, and the code that runs the rows probably needs no change. The pens must stay one pixel wide, since CreatePen gives a solid pen for a dashed style at a larger width. I leave psInsideFrame out, because how GDI reports it at width 1 still has to be checked.

For the brush, I extend the style loop instead of writing a separate test, since the loop already goes through the styles with their expected GDI values. Calling Handle before SetStyle makes the later LOGBRUSH comparison a check of a renewed handle. OnChange is attached after SetColor, so the colour change is not counted. The edge case is bsSolid: a new TBrush is already solid, so setting bsSolid is a repeated value and must fire nothing, while any other style must fire once. Setting the same style a second time must leave the count as it is.

Take bsCross. At present the brush creates its first handle after the style is set, and the test sees BS_HATCHED even if SetStyle never drops a handle. With the new checks a solid teal handle exists first, changes must go from 0 to 1 and stay at 1 on the repeat, and a stale handle would report BS_SOLID and fail. For bsSolid the count stays 0 throughout. For the pen, psDashDot has no row today; its new row expects lopnStyle to equal PS_DASHDOT, so a mix-up with PS_DASH or PS_DASHDOTDOT fails under its own name.

@@ -56,6 +56,13 @@
         {"Width", [](TPen& p) { p.SetWidth(3); }, [](TPen& p) { return PenDescription(p.Handle()).lopnWidth.x == 3; }},
         {"Style", [](TPen& p) { p.SetStyle(TPenStyle::psDot); },
          [](TPen& p) { return PenDescription(p.Handle()).lopnStyle == PS_DOT; }},
+        // The width stays 1 in these cases: GDI makes wider pens of the dashed styles solid.
+        {"psDash", [](TPen& p) { p.SetStyle(TPenStyle::psDash); },
+         [](TPen& p) { return PenDescription(p.Handle()).lopnStyle == PS_DASH; }},
+        {"psDashDot", [](TPen& p) { p.SetStyle(TPenStyle::psDashDot); },
+         [](TPen& p) { return PenDescription(p.Handle()).lopnStyle == PS_DASHDOT; }},
+        {"psDashDotDot", [](TPen& p) { p.SetStyle(TPenStyle::psDashDotDot); },
+         [](TPen& p) { return PenDescription(p.Handle()).lopnStyle == PS_DASHDOTDOT; }},
         {"psClear", [](TPen& p) { p.SetStyle(TPenStyle::psClear); },
          [](TPen& p) { return p.Handle() == GetStockObject(NULL_PEN); }},
         {"Mode (not part of the handle)", [](TPen& p) { p.SetMode(TPenMode::pmXor); },
@@ -121,7 +128,17 @@
     for (const Case& c : cases) {
         TBrush b;
         b.SetColor(clTeal);
+        int changes = 0;
+        b.OnChange = [&](TObject*) { ++changes; };
+        // The handle is created before the style is set, so the checks below see a renewed one.
+        b.Handle();
         b.SetStyle(c.style);
+        // A new brush is solid already, so setting bsSolid is no change.
+        const int expectedChanges = c.style == TBrushStyle::bsSolid ? 0 : 1;
+        EXPECT_EQ(changes, expectedChanges) << c.name;
+        // Setting the same style a second time must not fire.
+        b.SetStyle(c.style);
+        EXPECT_EQ(changes, expectedChanges) << c.name << " set again to the same value";
         const LOGBRUSH lb = BrushDescription(b.Handle());
         EXPECT_EQ(lb.lbStyle, c.brushStyle) << c.name;
         // The hatch is compared only for hatched brushes, and the colour is skipped for BS_NULL.
